The killed-writer test skips acknowledgements that arrive between its last read and the kill, so losing one of those writes would go unnoticed. It also never reads back the value it stores afterwards. Both should be checked, because surviving acknowledged writes is the test's promise.

The test reads the writer's output until `acknowledged` reaches at least 300, then sends SIGKILL and checks `v0` up to `v<acknowledged>`. The writer does not pause between the last `readAllStandardOutput` and the signal, so it can finish more writes and print more "ok" lines in that window. Nothing reads them after `waitForFinished`. Those are the writes closest to the kill, and so the ones most likely to be lost if the store acknowledged too early.

Suppose the last chunk read ends with "ok 300\n", and the writer then prints "ok 301\n", "ok 302\n" and the fragment "ok 3" before it dies. Today `acknowledged` stays at 300, so a missing `v301` or `v302` passes silently. If the output is read once more after the process has finished, `acknowledged` becomes 302 and the existing loop checks both values. The fragment has no newline, so it stays in `pending` and is not mistaken for write 3.

The late output needs the same line splitting as the output read in the loop, including any partial line already held in `pending`. I therefore put the splitting in a local lambda and call it from both places instead of copying it. The extra read has to come after `waitForFinished`, because only then can the writer print nothing more. Comparing the number of stored values with `acknowledged` is tempting, but a write can be committed just before its "ok" line goes out, so an exact count would be wrong.

The final step has a similar gap: `writeString` must return `ERROR_SUCCESS`, but nobody looks at the stored value. I read `after` back and expect "1". Calling `closeHives` first makes the read go through a newly opened hive, so the check also covers opening the store again after the writer's death. The root folder does not change at that point, so the same hive is opened.

@@ -117,8 +117,8 @@
   // -1 means no write has been acknowledged yet.
   int acknowledged = -1;
   QByteArray pending;
-  while (acknowledged < 300) {
-    ASSERT_TRUE(p.waitForReadyRead(30000)) << "writer stopped answering";
+  // Takes in what the writer has printed so far and moves acknowledged on to its last "ok" line.
+  auto takeAcknowledged = [&] {
     pending += p.readAllStandardOutput();
     qsizetype nl;
     // Splits out complete lines only. A partial line stays in pending until the rest arrives.
@@ -127,9 +127,16 @@
       pending.remove(0, nl + 1);
       if (line.startsWith("ok ")) acknowledged = line.mid(3).toInt();
     }
+  };
+  while (acknowledged < 300) {
+    ASSERT_TRUE(p.waitForReadyRead(30000)) << "writer stopped answering";
+    takeAcknowledged();
   }
   ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
   ASSERT_TRUE(p.waitForFinished(10000));
+  // The writer went on between the last read and the kill: what it acknowledged then counts too.
+  // A line cut off by the kill has no newline and is not counted.
+  takeAcknowledged();
   // Every write that had returned success is there, and the store still takes writes.
   for (int i = 0; i <= acknowledged; ++i) {
     ASSERT_EQ(QString::number(i), readString(HKEY_CURRENT_USER, "Software\\Stress\\Writerk", QStringLiteral("v%1").arg(i)))
@@ -137,6 +144,9 @@
   }
   // The store still takes writes after a writer died in the middle of writing.
   EXPECT_EQ(ERROR_SUCCESS, writeString(HKEY_CURRENT_USER, "Software\\Stress\\Writerk", "after", "1"));
+  // Read back through a newly opened hive, so the value must have reached the store.
+  closeHives();
+  EXPECT_EQ(QStringLiteral("1"), readString(HKEY_CURRENT_USER, "Software\\Stress\\Writerk", "after"));
 }
 
 }  // namespace
